When a part is read only up to a wanted element, the scan that looks for the stopping point misjudges some well-formed XML. A start tag with a ">" inside a quoted attribute value reaches the stop check cut off at that character, so attributes after it are missing. Text inside a processing instruction that looks like a tag is offered to the check as a real element. Reading may then stop too late or in the wrong place. The check should get whole start tags, and processing instructions should be skipped entirely, however the part arrives in pieces.

The `enough` lambda in `optional_xml_until` looks for the next "<", picks an end mark in `closing`, and takes everything up to that mark as one piece of markup. Comments and CDATA sections have their own end marks, "-->" and "]]>". Everything else, start tags and processing instructions included, ends at the first ">". That is wrong for two kinds of well-formed XML, because a ">" may stand unescaped both in a quoted attribute value and in the body of a processing instruction.

Take `<row x:note="a>b" r="900">`. The first ">" is at index 14, inside the value, so `tag` becomes `<row x:note="a>` and that is what `stop_before` receives. The name is still `row`, but the `r` attribute is gone. The xlsx reader passes `past_window` for `row`, which probably decides by the row number, so it has nothing to decide on here and reading goes on past the rows wanted. With the new scan the value is stepped over from its opening quote to its closing quote, and `tag` is the complete 26 characters with `r="900"` in it.

The second case is `<?note a > <si> ?>` ahead of the real strings. Today the instruction is taken to end after `a >`, the next "<" opens `<si>`, and the check is asked about an element that does not exist. The xlsx reader counts `si` tags with `seen++ > last`, so one phantom tag makes it stop one string early, and the last string wanted is lost. A check that accepts the phantom tag itself would put `cut` inside the instruction, which the parser probably reports as a fault. When a processing instruction ends at "?>", nothing inside it is considered.

For the instruction, one more branch beside those for comments and CDATA is enough, since "?>" is a fixed end mark just like theirs. A start tag has no such mark: its end depends on which quotes are open. I therefore put that search into a small helper, `tag_end`, which looks for a double quote, a single quote or ">", and jumps over a quoted value to the matching quote. Because it searches for the same character that opened the value, an apostrophe inside double quotes does no harm. Parsing every tag with pugixml instead would be heavier, and it would still need the end of the tag first.

The quote rule applies to start tags alone. End tags carry no attributes, and in a declaration beginning with "<!" an apostrophe may stand in a nested comment, where treating it as an opening quote could swallow real content. Those forms keep ending at the first ">" as they do now, and CDATA and comments keep their present marks.

The part arrives piece by piece, so a tag may break off anywhere, including inside a value. `enough` already handles an unfinished tag by setting `scanned` to `open` and returning false, and that stays. Restarting the quote search at the beginning of the tag for each piece would repeat work on a very long tag, though, and `find_first_of` over several characters is slower than a search for one. I keep a second position, `within`, which always lies outside a quoted value or on the quote that opens one, so the search can resume there without a separate record of the quote state. For a new tag, `std::max` with `open + 1` moves it forward, because the old position always lies before the next "<".

A tag whose quote is never closed now runs on to the next matching quote, or stays unfinished if there is none, where it used to end at the first ">". Such a tag is not well-formed, so I accept that difference. Tags with no ">" in their values give `stop_before` the same text as before.

A test should call `optional_xml_until` with a check that records the start tags it gets, and expect the full text for values in double and in single quotes, each holding a ">". Another should put a tag-like `<si>` inside a processing instruction and expect the check not to see it. A third should use an attribute value long enough to span several pieces, with a ">" early in it, so that the resumed search is exercised too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "tarnfold/preview/office/ooxml_package.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnfold::office {
@@ -16,6 +17,25 @@
 bool ends_with(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The position just past the ">" that ends a start tag, or npos when `content` stops short of it.
+// A ">" inside a quoted attribute value does not end the tag. The search begins at `at`, which must
+// lie in the tag and outside its quoted values; on npos `at` is where to go on once more has come.
+std::size_t tag_end(std::string_view content, std::size_t& at)
+{
+    for (;;) {
+        const std::size_t found = content.find_first_of("\"'>", at);
+        if (found == std::string_view::npos) {
+            at = content.size();
+            return found;
+        }
+        at = found;
+        if (content[at] == '>') return at + 1;
+        const std::size_t quote = content.find(content[at], at + 1);
+        if (quote == std::string_view::npos) return quote;  // `at` stays on the opening quote
+        at = quote + 1;
+    }
 }
 
 // "ppt/slides/slide1.xml" -> "ppt/slides/_rels/slide1.xml.rels"; the package
@@ -148,6 +168,9 @@
     // Kept between calls of `enough`, so that each goes on from where the last one stopped. This
     // needs `content` to hold the part from its beginning each time, not only the new piece.
     std::size_t scanned = 0;
+    // Where the search for the end of a start tag goes on when the tag was not whole, so that a
+    // long tag is not searched from its beginning with every piece.
+    std::size_t within = 0;
     std::optional<std::size_t> cut;
     // Looks at each start tag once, as the part arrives piece by piece.
     const auto enough = [&](std::string_view content) {
@@ -158,19 +181,27 @@
                 return false;
             }
             const std::string_view rest = content.substr(open);
-            // Comments and CDATA may hold a ">" or what looks like a tag, so each is skipped to
-            // its own end mark.
+            // Comments, CDATA and processing instructions may hold a ">" or what looks like a tag,
+            // so each is skipped to its own end mark.
             std::string_view closing = ">";
             if (rest.starts_with("<!--")) closing = "-->";
             else if (rest.starts_with("<![CDATA[")) closing = "]]>";
-            const std::size_t close = rest.find(closing);
-            if (close == std::string_view::npos) {
+            else if (rest.starts_with("<?")) closing = "?>";
+            const bool start_tag = rest.size() > 1 && rest[1] != '/' && rest[1] != '?' && rest[1] != '!';
+            std::size_t end = std::string_view::npos;
+            if (start_tag) {
+                within = std::max(within, open + 1);
+                end = tag_end(content, within);
+            } else if (const auto mark = content.find(closing, open); mark != std::string_view::npos) {
+                end = mark + closing.size();
+            }
+            if (end == std::string_view::npos) {
                 scanned = open;  // the tag is not whole yet
                 return false;
             }
-            scanned = open + close + closing.size();
-            if (closing != ">" || rest.size() < 2 || rest[1] == '/' || rest[1] == '?' || rest[1] == '!') continue;
-            const std::string_view tag = rest.substr(0, close + 1);
+            scanned = end;
+            if (!start_tag) continue;
+            const std::string_view tag = content.substr(open, end - open);
             // In a start tag of x:row with attributes the first blank is at index 6, so five
             // characters from index 1 give "x:row", and then "row" without the prefix.
             std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>") - 1);
